The combined driver's transfer report can pair one backend's error with a failure reason and system error number from a different backend. The user may then be told a cause that has nothing to do with the error. The reported reason should belong to the same backend as the reported error. When no backend has an error, a leftover reason should still be reported. Interruptions should still be summed over the backends.

CombinedMidiDriver::takeTransferReport reads the report of every non-null backend and fills its result field by field. The error comes from the first backend whose error is nonzero. The failure and systemError come from the first backend whose failure is not StreamFailure::None. These two choices are independent, so they can land on different backends. In TransferReport, failure is meant to say why the transfer with that error failed, and the device layer names it to the user, so a mixed report gives a wrong explanation.

This needs no exotic driver. The default takeTransferReport in MidiDriver returns an error with no failure, so any backend that relies on it can supply an error without a reason. Suppose the first backend reports error 1 with None, and the second reports error 2 with SequencerRefused and systemError 11. Today the result is error 1, SequencerRefused, 11, although the sequencer's refusal belongs to error 2. With the new rule the result is error 1, None, 0. That says less, but what it says is true.

The opposite order matters too, because a reason can arrive with error 0 after takeStreamError has taken the error. If the first backend reports error 0 with ServerGone, and the second reports error 1 with PortGone, the present code returns error 1 with ServerGone. An error should displace such a leftover reason, which gives error 1 with PortGone. When no backend has an error, the first leftover reason must survive as it does now, so I cannot simply ignore reports whose error is 0.

I put the rule in a small helper, foldReport, in the anonymous namespace, because the order of its checks is the whole point and is easier to follow outside the loop. It adds the interruptions before any early return, so a report that loses the choice of error still counts there. Another option is to prefer the first backend that has both an error and a reason, but that would change which error code is returned. Keeping the first nonzero error leaves the code as callers get it today. The price is that a later backend's reason is dropped when an earlier error is kept, and since reading a report clears it, that reason is gone. I accept this, because the result has room for only one failure.

One detail needs care: today a systemError is copied only together with a named failure. Copying all three fields blindly would start to expose a number without a reason, so the helper stores 0 in that case. Tests should pin down both mixed orders above, two leftover reasons without any error, where the first one wins, and the sum of interruptions when an earlier backend already holds the error. They should also check that every backend's report is still taken, which the loop guarantees because it calls takeTransferReport on each non-null backend before folding.

@@ -30,6 +30,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != ':' && c != '(' && c != ')')
             c = '-';
     return name;
+}
+
+// Folds the report of a later backend into the merged one, so that the error and its reason come
+// from the same backend.
+void foldReport(TransferReport& merged, const TransferReport& next)
+{
+    merged.interruptions += next.interruptions;
+    // The first nonzero error is kept with what its own backend said about the reason, even when
+    // that is nothing.
+    if (merged.error != 0)
+        return;
+    // A reason outlives an error that takeStreamError already took. The first such reason stands
+    // until a backend reports an error.
+    if (next.error == 0 && merged.failure != StreamFailure::None)
+        return;
+    merged.error = next.error;
+    merged.failure = next.failure;
+    // The error number is kept only beside a named reason.
+    merged.systemError = next.failure != StreamFailure::None ? next.systemError : 0;
 }
 
 } // namespace
@@ -177,22 +196,13 @@
 
 TransferReport CombinedMidiDriver::takeTransferReport()
 {
-    TransferReport first;
+    TransferReport merged;
     for (auto& b : backends_) {
         if (!b)
             continue;
-        TransferReport r = b->takeTransferReport();
-        // The first nonzero error is kept, while interruptions are summed over all backends.
-        if (first.error == 0 && r.error != 0)
-            first.error = r.error;
-        // A reason outlives an error that takeStreamError already took.
-        if (first.failure == StreamFailure::None && r.failure != StreamFailure::None) {
-            first.failure = r.failure;
-            first.systemError = r.systemError;
-        }
-        first.interruptions += r.interruptions;
-    }
-    return first;
+        foldReport(merged, b->takeTransferReport());
+    }
+    return merged;
 }
 
 std::uint64_t CombinedMidiDriver::portsGeneration()
